The VAT rate card has eight ledger codes, and its tests describe them in three parallel lists: table columns, edits and grid headings. These must be kept in step by hand, and a slip makes a test fail although the card is right.

The checks also have gaps. Showing a stored code is tested for one column only, and the order in which missing codes are asked for is tested only for the first.

Each code should be described once. Showing, changing and asking should be checked for all eight, and a failed save should be shown to keep typed codes. The comment on code fields should sit above its own test.

The test file describes the eight ledger codes of the card three times. `kCodes` holds the column names, `Codes()` returns the edits, and the opening test has a literal list of grid headings. What ties them together is position only: entry five of `kCodes` is supposed to mean the same code as entry five of `Codes()` and entry seven of the headings, which start with two other columns. The comments say so openly, and one of them warns that swapping two edits would make the column test fail although the card is right.

That is a weakness in the tests themselves. A test that can fail because two lists in its own file drift apart sends the reader to the card first, which is the wrong place. The fact that needs stating is simple: this column has this heading and belongs to this edit. I want that fact written once per code, so that it cannot disagree with itself.

The second weakness is in what is checked. Saving covers all eight columns, because the card's edits are filled with 391.01 to 391.08 and the row is read back. Showing is much thinner. The opening test has one written code, expects `edtMuhasebeKoduPosIade` to hold 391.99 and `edtMuhasebeKoduPos` to be empty, and says nothing about the other six edits.

Take a card that shows MUHASEBEKODUALIS in the Satış edit and MUHASEBEKODUSATIS in the Alış edit. With the present checks, the opening test still finds 391.99 in Pos İade and an empty Pos, so it passes. If a row holds 391.01 and 391.02 in those two columns and the test compares all eight edits, the card gives 391.02, 391.01 where 391.01, 391.02 is expected, and the swap is caught.

The third weakness concerns the order of asking when the books are kept here. The case list claims to follow the card's order, in which Alış İade comes second although it is the fourth column. Yet its cases either leave one edit blank or leave all of them blank. One blank code can only name itself, and eight blank codes only reveal which one comes first. The positions from second to eighth are therefore claimed by the comment but not tested.

For example, suppose the card asked for `edtMuhasebeKoduSatis` before `edtMuhasebeKoduAlisIade`. The present loop accepts that, because every single blank is still named correctly. If I start from an empty record and fill the codes one by one in the order of the cases, the second round has Alış filled and everything else missing. The card would then name Satış where the case expects Alış İade, and the round fails.

For the description I choose a small table, `kCodeFields`, whose rows hold the column, the heading and a pointer to the edit member. The file already uses such member pointers in its case list, so this brings in no new idiom. An alternative is to keep the lists and compare their lengths, but that would not notice two swapped entries. A map from column name to edit would lose the order, which the comparison of visible fields and of joined rows depends on.

I keep `kCodes` and `Codes()` as names but derive both from the table. Tests that read a row or walk the edits can then stay as they are, and the checks with literal values, such as the stored row from 391.01 to 391.08, remain independent of the helpers. `kCodes` is initialised after the table in the same source file, so the order of initialisation is safe. The headings in the opening test become the two fixed ones followed by the eight from the table.

The sample values move into `SampleCodes()`, because the same eight values are now needed for filling the edits, for writing a row and for comparing what is shown. `StoreCodes()` writes them straight into the columns, past the card. This matters for the showing test: if the row went in through the card's own save, a pair of fields swapped the same way in both directions would cancel out. `CodeTexts()` reads the eight edits as one list, so a single comparison also shows where a misplaced value ended up.

The showing test uses two rates, one without codes and one with all eight. It expects the samples on opening, empty edits after moving to the blank rate, and the samples again after moving back. The New button is then clicked with all eight edits filled, which is a sharper condition than one filled edit. In the opening test I also compare all eight edits at once: 391.99 must stand between five and two bars, so it appears in the sixth field and nowhere else.

Changing a single code deserves a test of its own. The existing update refills every edit before saving, so it cannot tell whether a code that the user leaves alone survives. The new test goes through the fields in turn, puts 600.01 in the first, 600.02 in the second and so on, and saves each time. After the first round the row must read 18, GENEL, 600.01, 391.02 and onwards to 391.08, and the card must show the same codes. The changes accumulate, so a later save that restored an older value would also be noticed.

The test of the failing insert procedure expects the description to stay in the card, but it never types a code, so it is silent about the fields that take the most effort to fill in again. I fill all eight before the save and compare them afterwards. The swapped procedure is still put back before the first check, so the shared catalogue is no more exposed than today. The insert test also gains a check that the card shows the codes of the row it has just saved.

There is a smaller defect in the comments. The text about emptying a code field with Delete or Backspace, and about a cancelled choice, stands directly above the test for a rate that a stock still uses. A reader takes it for a description of that test, while the code field test has no introduction at all. I move the text to where it belongs and leave its wording alone.

None of this asks anything new of the card, so the tests should hold with the program as it stands. The one expectation that leans on a statement and not on an existing check is the full order of asking. The comment on the cases states it plainly, and I treat it as the intended behaviour, but the card's `Validate` is the place to confirm it. The other assumption is that `FindID` reloads every code, including blank ones; this is probably so, because the tests already use it to move the card between rows.

Both backends run every case through the same suite, so the direct UPDATE has to be plain SQL. It binds the code and the ID as values and puts only the column name into the text, and that name comes from the table in the test itself. The order check clears the recorded prompts before each save, so that a message left over from the previous round cannot satisfy the next one. The count of zero rows and the check for an open transaction still come last, after both loops, and so cover the new refusals as well.

@@ -40,12 +40,35 @@
 
 namespace {
 
-// The order is that of the grid's code columns and must stay in step with Codes(), because tests
-// compare a row read in this order with values typed in that order.
-const QStringList kCodes{"MUHASEBEKODUALIS",         "MUHASEBEKODUSATIS",
-                         "MUHASEBEKODUPOS",          "MUHASEBEKODUALISIADE",
-                         "MUHASEBEKODUSATISIADE",    "MUHASEBEKODUPOSIADE",
-                         "MUHASEBEKODUTEVKIFATALIS", "MUHASEBEKODUTEVKIFATSATIS"};
+// One ledger code of the card: its column in the table and in the grid, the grid's heading and the
+// edit that shows it.
+struct TCodeField {
+    const char *Column;
+    const char *Heading;
+    TMuhasebeKoduEdit *TfrmKDVTanim::*Edit;
+};
+
+// The order is that of the grid's code columns, because the visible fields and the rows read back
+// are compared in it.
+const TCodeField kCodeFields[] = {
+    {"MUHASEBEKODUALIS", "Alış Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduAlis},
+    {"MUHASEBEKODUSATIS", "Satış Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduSatis},
+    {"MUHASEBEKODUPOS", "Pos Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduPos},
+    {"MUHASEBEKODUALISIADE", "Alış İade Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduAlisIade},
+    {"MUHASEBEKODUSATISIADE", "Satış İade Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduSatisIade},
+    {"MUHASEBEKODUPOSIADE", "Pos İade Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduPosIade},
+    {"MUHASEBEKODUTEVKIFATALIS", "Tevk.Alış Muh.Kodu", &TfrmKDVTanim::edtMuhasebeKoduTevkifatAlis},
+    {"MUHASEBEKODUTEVKIFATSATIS", "Tevk.Satış Muh.Kodu",
+     &TfrmKDVTanim::edtMuhasebeKoduTevkifatSatis},
+};
+
+// The code columns alone, in the same order.
+const QStringList kCodes = [] {
+    QStringList columns;
+    for (const TCodeField &code : kCodeFields)
+        columns << QString::fromLatin1(code.Column);
+    return columns;
+}();
 
 // Adds to the card fixture what is particular to this card: its form name, a way to open it on the
 // test connection, a quick rate insert and helpers that treat the eight code edits as one list.
@@ -60,19 +83,39 @@
     }
     // The eight code edits, in the order of the table's columns.
     static std::vector<QLineEdit *> Codes(TfrmKDVTanim &AForm) {
-        // Entry n here belongs to entry n of kCodes. Swapping two edits would make the column test
-        // fail although the card is right.
-        return {AForm.edtMuhasebeKoduAlis,         AForm.edtMuhasebeKoduSatis,
-                AForm.edtMuhasebeKoduPos,          AForm.edtMuhasebeKoduAlisIade,
-                AForm.edtMuhasebeKoduSatisIade,    AForm.edtMuhasebeKoduPosIade,
-                AForm.edtMuhasebeKoduTevkifatAlis, AForm.edtMuhasebeKoduTevkifatSatis};
+        std::vector<QLineEdit *> edits;
+        for (const TCodeField &code : kCodeFields)
+            edits.push_back(AForm.*code.Edit);
+        return edits;
+    }
+    // What the eight code edits hold, in the same order.
+    static QStringList CodeTexts(TfrmKDVTanim &AForm) {
+        QStringList texts;
+        for (QLineEdit *edit : Codes(AForm))
+            texts << edit->text();
+        return texts;
+    }
+    // One code per field, 391.01 to 391.08. All values differ, which makes a code that is stored in
+    // or shown from a wrong column show up.
+    static QStringList SampleCodes() {
+        QStringList samples;
+        for (int n = 1; n <= kCodes.size(); ++n)
+            samples << QStringLiteral("391.0%1").arg(n);
+        return samples;
     }
     static void FillCodes(TfrmKDVTanim &AForm) {
+        const QStringList samples = SampleCodes();
         int n = 0;
-        // The counter is raised before use, so the edits get 391.01 to 391.08. All values differ,
-        // which makes a code stored in a wrong column show up.
         for (QLineEdit *edit : Codes(AForm))
-            edit->setText(QStringLiteral("391.0%1").arg(++n));
+            edit->setText(samples[n++]);
+    }
+    // Writes the sample codes straight into the columns of a stored rate, past the card.
+    void StoreCodes(qint64 AID) {
+        const QStringList samples = SampleCodes();
+        for (int n = 0; n < kCodes.size(); ++n)
+            conn->Exec(QStringLiteral("UPDATE TBL_KDV_MAIN SET %1 = ? WHERE ID = ?").arg(kCodes[n]),
+                       {samples[n], AID})
+                .finish();
     }
 };
 
@@ -94,12 +137,13 @@
     EXPECT_EQ(form->edtAciklama->text(), QStringLiteral("GENEL"));
     EXPECT_EQ(form->edtMuhasebeKoduPosIade->text(), QStringLiteral("391.99"));
     EXPECT_TRUE(form->edtMuhasebeKoduPos->text().isEmpty());
+    // The one written code stands in the sixth field and in no other.
+    EXPECT_EQ(CodeTexts(*form.Form).join('|'), QStringLiteral("|||||391.99||"));
     EXPECT_FALSE(form->btnSearch->isEnabled());
     EXPECT_EQ(form->grdList->VisibleFields(), QStringList({"KDV", "ACIKLAMA"}) + kCodes);
-    const QStringList headings{"KDV Miktarı",         "Açıklama",          "Alış Muh.Kodu",
-                               "Satış Muh.Kodu",      "Pos Muh.Kodu",      "Alış İade Muh.Kodu",
-                               "Satış İade Muh.Kodu", "Pos İade Muh.Kodu", "Tevk.Alış Muh.Kodu",
-                               "Tevk.Satış Muh.Kodu"};
+    QStringList headings{"KDV Miktarı", "Açıklama"};
+    for (const TCodeField &code : kCodeFields)
+        headings << QString::fromUtf8(code.Heading);
     const QStringList fields = form->grdList->VisibleFields();
     // Both lengths bound the loop, so a wrong field list is reported by the check above instead of
     // running past the end here. The model column is looked up by field name rather than taken
@@ -154,7 +198,7 @@
     THolder<TfrmKDVTanim> form(NewForm());
     // Blank points to the one edit to leave empty, and null means that no code is filled at all.
     // The cases follow the card's order of asking, which differs from the column order: Alış İade
-    // comes second here but fourth in kCodes.
+    // comes second here but fourth in kCodes. The second loop below checks that order.
     struct Case {
         TMuhasebeKoduEdit *TfrmKDVTanim::*Blank;
         const char *Message;
@@ -191,7 +235,23 @@
         EXPECT_EQ(prompt.Scripted().Calls()[0].kind, TPromptCall::TKind::ErrorBox);
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.Message));
     }
-    // Checked once after all nine refusals: no row was written and no transaction was left open.
+    // One blank code at a time says nothing about the order. Here the codes are filled one by one
+    // in the order of asking, so each round lacks its own code and every later one, and the message
+    // must name the first of them.
+    form->btnNew->click();
+    form->edtKDV->setValue(18);
+    form->edtAciklama->setText("GENEL");
+    for (const Case &c : cases) {
+        if (!c.Blank)
+            continue;
+        SCOPED_TRACE(c.Message);
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(form->btnSaveClick());
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.Message));
+        (form.Form->*c.Blank)->setText("391.01");
+    }
+    // Checked once after the refusals of both loops: no row was written and no transaction was left
+    // open.
     EXPECT_EQ(CountRows(*conn, "TBL_KDV_MAIN"), 0);
     EXPECT_FALSE(conn->InTransaction());
 }
@@ -208,6 +268,7 @@
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
     const qint64 id = form->edtID->text().toLongLong();
     ASSERT_NE(id, other);
+    EXPECT_EQ(CodeTexts(*form.Form), SampleCodes()) << "the card shows the saved row's codes";
     const QString expected =
         QStringLiteral("20|GENEL|391.01|391.02|391.03|391.04|391.05|391.06|391.07|391.08");
     EXPECT_EQ(Row("TBL_KDV_MAIN", id, QStringList{"KDV", "ACIKLAMA"} + kCodes), expected);
@@ -230,6 +291,49 @@
     EXPECT_EQ(Row("TBL_KDV_MAIN", id, QStringList{"KDV", "ACIKLAMA"} + kCodes), expected);
 }
 
+// The way back: each column is shown in its own field, a rate without codes shows none, and New
+// empties all eight.
+TEST_P(KDVTanim, EachCodeIsShownFromItsOwnColumn) {
+    const qint64 blank = AddRate(8, "İNDİRİMLİ");
+    const qint64 filled = AddRate(18, "GENEL");
+    // The codes do not pass through the card's save, so two fields swapped alike in saving and in
+    // showing cannot cancel out here.
+    StoreCodes(filled);
+    THolder<TfrmKDVTanim> form(NewForm());
+    ASSERT_EQ(form->edtID->text().toLongLong(), filled);
+    EXPECT_EQ(CodeTexts(*form.Form), SampleCodes());
+
+    // Moving to the other rate must not leave a code of the first one behind.
+    form->FindID(QString::number(blank));
+    EXPECT_EQ(form->edtID->text().toLongLong(), blank);
+    EXPECT_TRUE(CodeTexts(*form.Form).join(QString()).isEmpty());
+    form->FindID(QString::number(filled));
+    EXPECT_EQ(CodeTexts(*form.Form), SampleCodes());
+
+    form->btnNew->click();
+    EXPECT_TRUE(CodeTexts(*form.Form).join(QString()).isEmpty());
+}
+
+// A save after changing one code leaves the other seven, the rate and the description as stored.
+TEST_P(KDVTanim, ChangingOneCodeKeepsTheOthers) {
+    SetMuhasebe("1");
+    const qint64 id = AddRate(18, "GENEL");
+    StoreCodes(id);
+    THolder<TfrmKDVTanim> form(NewForm());
+    // The changes add up: each round finds the codes of the earlier rounds already changed.
+    QStringList stored = SampleCodes();
+    for (int n = 0; n < kCodes.size(); ++n) {
+        SCOPED_TRACE(kCodeFields[n].Column);
+        form->FindID(QString::number(id));
+        stored[n] = QStringLiteral("600.0%1").arg(n + 1);
+        (form.Form->*kCodeFields[n].Edit)->setText(stored[n]);
+        ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+        EXPECT_EQ(Row("TBL_KDV_MAIN", id, QStringList{"KDV", "ACIKLAMA"} + kCodes),
+                  QStringLiteral("18|GENEL|") + stored.join('|'));
+        EXPECT_EQ(CodeTexts(*form.Form), stored);
+    }
+}
+
 // Swaps the insert procedure for one that writes a row and then fails. The save must report the
 // error text, keep what was typed and leave neither the half-done row nor an open transaction.
 TEST_P(KDVTanim, ADatabaseFailureRollsBackAndNamesTheRates) {
@@ -246,6 +350,7 @@
     cat.Register(failing);
     form->btnNew->click();
     form->edtAciklama->setText("GENEL");
+    FillCodes(*form.Form);
     // The result is kept and checked later, so the real procedure is back in the shared catalogue
     // before any check can fail.
     const bool ok = form->btnSaveClick();
@@ -254,12 +359,10 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("KDV Kaydedilemedi.!\r\nHata : tablo kilitli"));
     EXPECT_EQ(CountRows(*conn, "TBL_KDV_MAIN"), 0);
     EXPECT_EQ(form->edtAciklama->text(), QStringLiteral("GENEL"));
+    EXPECT_EQ(CodeTexts(*form.Form), SampleCodes()) << "the typed codes stay too";
     EXPECT_FALSE(conn->InTransaction());
 }
 
-// A code field is emptied whole by Delete or Backspace, and its button puts
-// the chart-of-accounts choice in place of the text; a cancelled choice
-// changes nothing.
 // A rate that a stock still uses stays, and the card shows what uses it.
 TEST_P(KDVTanim, ARateInUseIsNotDeletedAndTheCardSaysWhatUsesIt) {
     const qint64 rate = AddRate(18, "GENEL");
@@ -281,6 +384,9 @@
     EXPECT_FALSE(conn->InTransaction());
 }
 
+// A code field is emptied whole by Delete or Backspace, and its button puts
+// the chart-of-accounts choice in place of the text; a cancelled choice
+// changes nothing.
 TEST_P(KDVTanim, ACodeFieldIsEmptiedWholeOrFilledFromTheChart) {
     THolder<TfrmKDVTanim> form(NewForm());
     TMuhasebeKoduEdit *edit = form->edtMuhasebeKoduPos;
